The worker tests record at most four workers per pass, although a pass may run on up to `kMaxWorkerThreads` threads. A fault that only shows in a wide pass, or when a pool grows to that width, would go unnoticed. Please cover passes at the full permitted width, with threads of their own and on a pool: every worker runs once on its own thread, and the time-out report counts them all. Also check that a pool keeps its threads as it grows, and that `hardwareThreads()` stays within the permitted range. All present checks must remain.

The tests judge a pass by what its workers leave in a `Record`, and `Record` holds four arrays of four elements each: `thread`, `calls`, `output` and `delay`. The interface allows far more than that, because `kMaxWorkerThreads` is 64 and is described as the most threads a pass runs on. The fixture therefore sets a ceiling at a sixteenth of the real one. A wider pass cannot even be tried with `recordBody`, because worker 4 would write `thread[4]`, which is past the end of the array.

A second ceiling sits in `HeldUntilTimeOut`. Its `held` member is an `unsigned` mask, and a worker checks its own bit with `1u << k`. Where `unsigned` has 32 bits, that shift is undefined for any `k` from 32 upwards. Enlarging `Record` alone would make a time-out test for 64 workers compile, but the test itself would have undefined behaviour. Both limits have to go together.

For `Record` I size the arrays with `kMaxWorkerThreads` itself and not with a literal 64. If the permitted width changes later, the fixture follows without anyone having to remember it. A `std::vector` sized per test would also work, but then every `Record` would need a size at construction, including the ones declared as plain members. Fixed arrays keep those declarations as they are, and the extra memory is trivial for a test.

For the mask I choose `std::bitset<kMaxWorkerThreads>`. A 64-bit integer would hold the present maximum, but it would tie the fixture to that number again, and building a mask with all 64 bits set is easy to get wrong with a shift. The bitset has `set()` for that purpose and `test(k)` for the check. Assignments such as `all.held = 0b1111` still compile, because `std::bitset` converts implicitly from an integer, so the narrow time-out cases keep their meaning.

Larger arrays offer a stronger check almost for free. With room for the widest pass, a test can confirm that the requested workers ran and also that no others did. I put this into `expectRanOnce`, which walks all `kMaxWorkerThreads` entries. It expects one call and output `100 + k` below `threadCount`, and zero for both from there on. The four-worker test now uses it, so the test still checks everything it checked before and additionally looks at entries 4 to 63.

The check for separate threads becomes `expectOwnThreads`, because both the four-worker case and the wide ones need it. It compares each recorded id with the calling thread's id and with every earlier worker's id. That is the same pair of comparisons that the present loop makes. For 64 workers it comes to 2016 comparisons between workers, which is negligible. The helper must be called from the thread that started the pass, and every test here does so.

Comparing ids is only sound if the threads are alive at the same time, since the system may reuse the id of a finished thread. The four-worker test has its workers sleep to overlap, and I do not want to stretch that idea to 64 threads on a busy machine. Instead, `Gathering` makes each worker wait until all the expected workers have arrived, and only then does it call `recordBody`. When the ids are recorded, every worker has been seen running, so the result does not depend on how fast the threads start.

Such a meeting point would hang forever if a pass ran on fewer threads than it should. `Gathering` therefore carries a deadline 30 seconds after its construction, and a worker whose wait fails returns without recording anything. Its `calls` entry stays 0, and `expectRanOnce` reports the index. The deadline is shared, so workers that run one after another do not each spend a further 30 seconds. In a healthy run nobody waits for it, because the last arrival wakes the others.

Take the widest pass as an example. Under the present fixture, a call with `threadCount` 64 and `recordBody` would make workers 4 to 63 write outside all three arrays that the body fills, so the test would prove nothing. Under the new one, worker 63 waits until `arrived` reaches 64, then sets `calls[63]` to 1 and `output[63]` to 163, and `expectRanOnce` checks these entries. The limit is 24 hours, as in the four-worker case, so a recorded time-out would be a real fault.

The time-out case deserves the same width, because the number handed to `onTimeout` is what a user reads. With `held.set()`, each of the 64 workers waits until the report is made, so none can finish beforehand, and a limit of 0 ms must report exactly 64. The recorded list then reads 1, 4, 64. I avoid a mix of prompt and late workers at this width, since that would depend on 63 threads finishing within some chosen limit. After the report, `expectRanOnce` confirms that the pass waited for all the late output.

These cases take their pool from `pool()`, which gives either the fixture's pool or a null pointer, so the same bodies cover both ways of running a pass. The pool also has a promise of its own: its threads stay between passes, and it grows to the largest thread count asked for. That calls for a separate test in which a pass of 3 is followed by one of 64 and then by one of 5. All three run on one pool, and each goes through `Gathering`.

In that test I compare the sets of threads and not the position of each one. Once the pool has grown to 64, a pass of 64 uses every thread it has, so each thread of the pass of 3 must appear exactly once among them. So must each thread of the later pass of 5. If the pool threw its old threads away in order to grow, the ids of the first pass would normally be absent from the wide one. Requiring worker `k` to stay on the same thread across a growth would say more than the interface promises, so I leave the order open.

`hardwareThreads()` belongs to the same subject, because it is documented to return between 1 and `kMaxWorkerThreads`, and callers probably use it to choose a width. The exact value depends on the machine, so the test can only pin the range. It then runs a pass of that width with the default wait and expects each worker to run once. I do not check for separate threads there, because on a machine with a single hardware thread the body rightly runs on the caller.

The remaining cost is time and threads. A wide pass without a pool probably starts 64 threads, which an ordinary test machine handles easily, and none of the new cases sleeps for a fixed period. `<algorithm>` is needed for `std::count` and `<bitset>` for the mask. Everything stays inside the test's anonymous namespace, so the rest of the program sees no difference.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <condition_variable>
 #include <mutex>
 
@@ -15,11 +17,12 @@
 
 using namespace std::chrono_literals;
 
+// What each worker of a pass did, with room for the widest pass.
 struct Record {
-    std::thread::id thread[4];
-    int calls[4] = {};
-    int output[4] = {};
-    std::chrono::milliseconds delay[4] = {};
+    std::thread::id thread[kMaxWorkerThreads];
+    int calls[kMaxWorkerThreads] = {};
+    int output[kMaxWorkerThreads] = {};
+    std::chrono::milliseconds delay[kMaxWorkerThreads] = {};
 };
 
 void recordBody(int k, void* context) {
@@ -29,6 +32,42 @@
     if (r.delay[k].count() > 0) std::this_thread::sleep_for(r.delay[k]);
     r.output[k] = 100 + k;  // written last, as a worker's share of a pass's output
 }
+
+// Workers 0 to threadCount - 1 ran once and finished; no other worker ran.
+void expectRanOnce(const Record& r, int threadCount) {
+    for (int k = 0; k < kMaxWorkerThreads; ++k) {
+        EXPECT_EQ(r.calls[k], k < threadCount ? 1 : 0) << k;
+        EXPECT_EQ(r.output[k], k < threadCount ? 100 + k : 0) << k;
+    }
+}
+
+// No worker shared a thread with another or with the caller, which must be the calling thread here.
+void expectOwnThreads(const Record& r, int threadCount) {
+    for (int k = 0; k < threadCount; ++k) {
+        EXPECT_NE(r.thread[k], std::this_thread::get_id()) << k;
+        for (int j = 0; j < k; ++j) EXPECT_NE(r.thread[k], r.thread[j]) << k << " and " << j;
+    }
+}
+
+// Workers that go on only once all of the pass have started, so their threads exist together.
+struct Gathering {
+    std::mutex mutex;
+    std::condition_variable complete;
+    int expected = 0;
+    int arrived = 0;
+    // Past it a worker gives up unrecorded: a missing thread fails the test instead of hanging it.
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + 30s;
+    Record r;
+    static void body(int k, void* c) {
+        auto& g = *static_cast<Gathering*>(c);
+        {
+            std::unique_lock<std::mutex> lock(g.mutex);
+            if (++g.arrived == g.expected) g.complete.notify_all();
+            if (!g.complete.wait_until(lock, g.deadline, [&] { return g.arrived == g.expected; })) return;
+        }
+        recordBody(k, &g.r);
+    }
+};
 
 // A wait that records every time-out it reports.
 struct RecordedWait {
@@ -67,12 +106,18 @@
     RecordedWait w(std::chrono::hours(24), pool());
     runWorkers(recordBody, &r, 4, w.wait);
     EXPECT_TRUE(w.timeOuts.empty());
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(r.calls[k], 1);
-        EXPECT_EQ(r.output[k], 100 + k);
-        EXPECT_NE(r.thread[k], std::this_thread::get_id());
-        for (int j = 0; j < k; ++j) EXPECT_NE(r.thread[k], r.thread[j]);
-    }
+    expectRanOnce(r, 4);
+    expectOwnThreads(r, 4);
+}
+
+TEST_P(Workers, TheWidestPassRunsEachWorkerOnItsOwnThread) {
+    Gathering g;
+    g.expected = kMaxWorkerThreads;
+    RecordedWait w(std::chrono::hours(24), pool());
+    runWorkers(Gathering::body, &g, kMaxWorkerThreads, w.wait);
+    EXPECT_TRUE(w.timeOuts.empty());
+    expectRanOnce(g.r, kMaxWorkerThreads);
+    expectOwnThreads(g.r, kMaxWorkerThreads);
 }
 
 // Workers that may go on only once the pass has reported its time-out: late whatever the machine.
@@ -80,11 +125,11 @@
     std::mutex mutex;
     std::condition_variable reported;
     bool timedOut = false;
-    unsigned held = 0;  // bit k: worker k waits for the report
+    std::bitset<kMaxWorkerThreads> held;  // bit k: worker k waits for the report
     Record r;
     static void body(int k, void* c) {
         auto& h = *static_cast<HeldUntilTimeOut*>(c);
-        if (h.held & (1u << k)) {
+        if (h.held.test(k)) {
             std::unique_lock<std::mutex> lock(h.mutex);
             h.reported.wait(lock, [&] { return h.timedOut; });
         }
@@ -119,6 +164,13 @@
     runWorkers(HeldUntilTimeOut::body, &all, 4, all.waitWith(0ms, timeOuts, pool()));
     EXPECT_EQ(timeOuts, (std::vector<int>{1, 4}));
     for (int k = 0; k < 4; ++k) EXPECT_EQ(all.r.output[k], 100 + k);
+
+    HeldUntilTimeOut widest;
+    widest.held.set();
+    runWorkers(HeldUntilTimeOut::body, &widest, kMaxWorkerThreads,
+               widest.waitWith(0ms, timeOuts, pool()));
+    EXPECT_EQ(timeOuts, (std::vector<int>{1, 4, kMaxWorkerThreads}));
+    expectRanOnce(widest.r, kMaxWorkerThreads);
 
     // Without a time-out callback the limit means nothing: the pass waits for every worker.
     Record quiet;
@@ -160,5 +212,34 @@
     }
 }
 
+TEST(WorkerPool, GrowsToTheWidestPassAndKeepsTheThreadsItHad) {
+    WorkerPool pool;
+    const WorkerWait onPool{2000ms, {}, &pool};
+    Gathering narrow, widest, later;
+    narrow.expected = 3;
+    widest.expected = kMaxWorkerThreads;
+    later.expected = 5;
+    for (Gathering* g : {&narrow, &widest, &later}) {
+        runWorkers(Gathering::body, g, g->expected, onPool);
+        expectRanOnce(g->r, g->expected);
+        expectOwnThreads(g->r, g->expected);
+    }
+    // The widest pass uses every thread of the pool, so those of the other passes are among them.
+    const auto& all = widest.r.thread;
+    for (int k = 0; k < narrow.expected; ++k)
+        EXPECT_EQ(std::count(std::begin(all), std::end(all), narrow.r.thread[k]), 1) << k;
+    for (int k = 0; k < later.expected; ++k)
+        EXPECT_EQ(std::count(std::begin(all), std::end(all), later.r.thread[k]), 1) << k;
+}
+
+TEST(HardwareThreads, AreAWidthThatAPassCanRunOn) {
+    const int n = hardwareThreads();
+    ASSERT_GE(n, 1);
+    ASSERT_LE(n, kMaxWorkerThreads);
+    Record r;
+    runWorkers(recordBody, &r, n);
+    expectRanOnce(r, n);
+}
+
 }  // namespace
 }  // namespace lumo
